The random test for StringListKeeper exercises only part of what the keeper promises. Every key is looked up after every step, so the index never falls several changes behind, and the only list ever appended is the keeper's own. Handing a list over with Release, taking one back with Reset, and starting from an empty keeper go untested. Extend the tests to cover these situations against the host's own calls, including lists that come back shorter and texts that are not entries. An index left stale there would put wrong values into product metadata. Keep the present lookups after every step for as many runs as today.

The test drives a host list and a StringListKeeper through the same random calls and compares the texts after each step. Right after that comparison, the probe loop fetches every text in keys from both sides. This is a strong check of the answers, but it also has a side effect on the object under test. The keeper indexes new entries when a key is next looked up, so a full round of lookups after each step brings the index up to date before the next change arrives.

That hides the state in which the index is most likely to be wrong. StringListKeeper keeps one index for plain keys and a second for keys that hold ": " themselves, and each has its own mark for how far it has read. A mistake in replacing an entry that one index has seen and the other has not would need several changes between lookups to show. With the present loop, the gap is at most one step wide.

The simplest remedy would be to probe less often everywhere, but that would give up checks that exist today. I prefer to double the runs from 50 to 100. Runs 0 to 49 still look up every key after every step, while runs 50 to 99 skip the lookups unless random() % 8 is 0. Step 59 is always probed, so each of those later runs ends with a complete comparison. The comparison of texts stays ahead of the skip, so it still happens at every step of every run.

The second gap is in the calls themselves. The append case passes keeper.Get() back to the keeper, which is a good aliasing test but says nothing about foreign texts. I want a case that builds a separate list from "no entry", an entry for the random key, and "A: ". The first text has no separator and must never be found as a key, and the last is an entry for "A" with an empty value. This case adds three texts at a time, so it does not need the size limit that protects the doubling case.

The third gap is ownership. Release and Reset are where the index must be forgotten, because positions in the old list mean nothing in the new one. A case that releases the list, removes all entries of the random key with DeleteAuxEntries and gives the result back shifts the later positions whenever something is removed. If the key is "A" and the list holds just "A: B: first", both sides end with no texts, and a lookup of "A: B" must then give nothing. An index that survived the handover would still point at entry 0. DeleteAuxEntries may return an array with no texts that is not null, so this also feeds Reset an empty list, which later steps must be able to extend.

Widening the switch from 5 to 7 outcomes makes room for both cases and leaves the replacement with a fetched value as the default. The random sequence changes as a result, so a given run and step no longer mean the same calls as before. That is acceptable, because the expected result always comes from the host list and not from recorded values.

I also want one small test with literal expectations, because the random test starts from a list with one entry and refills the keeper immediately after a release. An empty keeper has a null list and finds nothing for "A". After setting "A" to "1" and "C: D" to "2", fetching "C: D" gives "2" and fetching "C" gives "D: 2", since both keys match the text "C: D: 2".

Once that list is released, the keeper must give null for both "A" and "C: D", and setting "C: D" to "3" must leave it with the single text "C: D: 3". The released list goes on as an ordinary host list: appending "B: 4" gives "A: 1", "C: D: 2" and "B: 4". Reading it through TakenListTexts also destroys it, so the test has no cleanup of its own. These expectations follow from the documented meaning of the calls, so the keeper itself should need no change.

@@ -25,12 +25,12 @@
     auto pick = [&](const std::vector<std::string> &from) -> const char * {
         return from[random() % from.size()].c_str();
     };
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < 100; ++run) {
         char **host = AddStringToList(nullptr, "A: B: first");
         StringListKeeper keeper(AddStringToList(nullptr, "A: B: first"));
         for (int step = 0; step < 60; ++step) {
             const char *key = pick(keys);
-            switch (random() % 5) {
+            switch (random() % 7) {
             case 0:
             case 1:
             case 2: {
@@ -48,6 +48,22 @@
                 keeper.Append(keeper.Get());
                 break;
             }
+            case 4: { // the texts of another list, one of them no entry
+                char **other = AddStringToList(nullptr, "no entry");
+                other = SetAuxEntry(other, key, pick(values));
+                other = AddStringToList(other, "A: ");
+                host = AddStringList(host, other);
+                keeper.Append(other);
+                DestroyStringList(other);
+                break;
+            }
+            case 5: { // the list is handed over and comes back shorter
+                host = DeleteAuxEntries(host, key, nullptr, 1);
+                char **released = keeper.Release();
+                EXPECT_EQ(keeper.Get(), nullptr);
+                keeper.Reset(DeleteAuxEntries(released, key, nullptr, 1));
+                break;
+            }
             default: { // a value that points into the entry it replaces
                 const char *value = FetchAuxEntry(host, key);
                 host = SetAuxEntry(host, key, value);
@@ -57,6 +73,11 @@
             }
             ASSERT_EQ(ListTexts(keeper.Get()), ListTexts(host))
                 << "run " << run << " step " << step;
+            // Lookups bring the index up to date. The later runs make them
+            // only now and then, so that the index falls several changes
+            // behind; the last step is always looked at.
+            if (run >= 50 && step < 59 && random() % 8 != 0)
+                continue;
             for (const std::string &probe : keys) {
                 const char *kept = keeper.Fetch(probe.c_str());
                 ASSERT_EQ(rs2test::ListEntry(host, probe.c_str()),
@@ -69,4 +90,27 @@
     }
 }
 
+// A keeper that has handed its list over starts again from nothing, and the
+// list it gave away is an ordinary host list.
+TEST(StringListKeeper, starts_afresh_after_releasing_its_list) {
+    StringListKeeper keeper;
+    EXPECT_EQ(keeper.Get(), nullptr);
+    EXPECT_EQ(keeper.Fetch("A"), nullptr);
+    keeper.Set("A", "1");
+    keeper.Set("C: D", "2");
+    EXPECT_STREQ(keeper.Fetch("C: D"), "2");
+    EXPECT_STREQ(keeper.Fetch("C"), "D: 2");
+
+    char **released = keeper.Release();
+    EXPECT_EQ(keeper.Get(), nullptr);
+    EXPECT_EQ(keeper.Fetch("A"), nullptr);
+    EXPECT_EQ(keeper.Fetch("C: D"), nullptr);
+
+    keeper.Set("C: D", "3");
+    released = AddStringToList(released, "B: 4");
+    EXPECT_EQ(ListTexts(keeper.Get()), (std::vector<std::string>{"C: D: 3"}));
+    EXPECT_EQ(rs2test::TakenListTexts(released),
+              (std::vector<std::string>{"A: 1", "C: D: 2", "B: 4"}));
+}
+
 } // namespace
